On a narrow diagram window the header buttons run out of the left end of the header bar: the hide button is cut off or lies outside, then the enlarge/restore button. A button that does not fit completely into the bar should be left out and return once the bar is wide enough, with the close button staying longest. The enlarge or restore button should also return after the header has been switched off and on again, which it does not do today. Enlarging or restoring while that button is left out must still bring back the right one of the two.

PositionSpeedButton places the header buttons from the right end of the band leftwards. close_ starts at x0, zoom_ and large_ share the place one header height h further left, and minimize_ is two heights further left. After that, close_ and minimize_ are shown unconditionally. Neither the positions nor the show() calls look at the left end of the band, so on a narrow window the leftmost buttons simply run over it.

Take h = 20 and a band from 0 to 49 across. x0 is 49 + 1 + 2 - 20, which is 32, so zoom_ starts at 12 and minimize_ at -8. Today minimize_ is shown with 8 of its 20 pixels cut off. With a band from 0 to 29, x0 is 12, zoom_ starts at -8 and minimize_ at -28, so minimize_ lies completely outside although it counts as shown.

The rule I want is that a button shows only if its left edge is not left of band.left(). For h = 20, minimize_ then needs a band of 58 pixels, the shared place 38 and close_ 18. In the first example close_ and the enlarge button stay and minimize_ goes; in the second only close_ stays. This order follows from the placement and also suits the use, because close_ is the button I would give up last.

I considered making the buttons smaller instead, so that all three always fit. They take their size from the header height, and at 50 pixels they would each be about 16 wide in a bar 20 high, and smaller still below that. The glyphs would become hard to recognise and easy to miss, and closing and hiding would sit a few pixels apart. Leaving a button out is the more predictable answer.

For close_ and minimize_ the rule is all that is needed. The present code shows both at every placement whenever the header has buttons, so their visibility can be computed afresh each time with setVisible. Where there is room, they get the same result as today.

zoom_ and large_ are harder, because only one of them may show, and at present their hidden state is the only record of which one. OverViewDiaAnschalten hides zoom_ and shows large_, and OverViewDiaAbschalten does the opposite. If I hide the current one for lack of room, both are hidden and nothing says which has to return.

The present code already runs into this. When no buttons are to be shown, PositionSpeedButton hides zoom_ and large_ together, but the path that shows buttons again brings back only close_ and minimize_. Suppose an unenlarged window is painted with its header off and then painted with it on: close_ and minimize_ return, and the place between them stays empty until OverViewDiaAbschalten or OverViewDiaAnschalten happens to run. Since I need the memory for narrow bars anyway, the same memory should cure this case.

The memory can be a dynamic property on the button, in the way makeButton already stores the tag. leaveOut marks a button only if it is not hidden yet, and putBack shows only a marked one. A button that is hidden because the other one is in use therefore never gets a mark and never returns by mistake. In the header example, zoom_ is marked when the header goes and shown again at the next placement with the header on, while large_ stays hidden. I could instead compute the choice from an enlarged flag, but then I would have to check that the flag always changes together with the two OverViewDia calls. The mark depends on nothing outside this file. It also leaves alone a button that other code has hidden through the public accessors, if any does so.

The two OverViewDia functions have to respect the mark. If the window is enlarged while zoom_ is left out, large_ must inherit the mark and stay hidden until a placement finds room; otherwise it would show at the old place outside the bar. swapButtons does this: it clears the mark on the button that goes, passes it to the one that comes, and shows that one only if there was no mark. It looks at both marks, so calling OverViewDiaAbschalten on a window that is already restored does not lose the state. Without any mark the call ends as before, with one button hidden and the other shown at once.

The positions are still set for a button that is left out, because the room test reads the x of the button after setGeometry. It also means that a returning button is already in the right place. Placement happens while painting, so cost matters somewhat. Setting the same visibility again should return early in Qt, and in the steady state leaveOut and putBack only read a flag. Neither changes a property unless the button really comes or goes.

Other parts of the program switch the header themselves: the overview turns it on with SetShowHeader(true), and the visual project items turn it off for a display. The effect they can notice is the returning enlarge or restore button. Whether an existing test uses a window narrower than three buttons still has to be checked, though I think it unlikely.

Tests should pin the boundaries by painting a window whose band is just wide enough for minimize_ and one that is a pixel narrower, with the expected widths computed from getHeaderHeight(). They should also widen a narrow window and expect the buttons back, and switch the header off and on with a paint after each step. The last case enlarges a window while its enlarge button is left out, widens it, and expects restoreButton() to show and zoomButton() to stay hidden.

@@ -2,9 +2,9 @@
  * Adds a header bar to the diagram that TDiaBasis paints, and keeps its text, colours, font and
  * visibility in top_ and showHeader_. A setter hands its value to the overview first, then changes
  * this window and ends in headerChanged, which marks the window as changed and asks for a repaint.
- * MyPaint draws the base, then the header, then places the buttons on it; a click on one goes
- * through TagCom as a message to the main window. Saving appends a header record to the base's
- * data, and loading reads both before it applies either.
+ * MyPaint draws the base, then the header, then places on it the buttons that the bar has room
+ * for; a click on one goes through TagCom as a message to the main window. Saving appends a header
+ * record to the base's data, and loading reads both before it applies either.
  */
 #include "diagrams/ui/dia_with_top.h"
 
@@ -38,6 +38,45 @@
     return button;
 }
 
+// Set on zoom_ or large_ while PositionSpeedButton leaves it out although it is the one in use.
+// Being hidden does not tell this, because the other one of the two is hidden as well.
+constexpr char kLeftOut[] = "leftOut";
+
+bool isLeftOut(const QWidget* button) {
+    return button->property(kLeftOut).toBool();
+}
+
+// Hides and marks a button that is in use; one that is hidden already stays as it is.
+void leaveOut(QWidget* button) {
+    if (button->isHidden())
+        return;
+    button->setProperty(kLeftOut, true);
+    button->hide();
+}
+
+// Shows a button again that leaveOut has hidden, and no other.
+void putBack(QWidget* button) {
+    if (!isLeftOut(button))
+        return;
+    button->setProperty(kLeftOut, false);
+    button->show();
+}
+
+// Puts `on` into use in place of `off`. If the one in use was left out, `on` is left out too, until
+// PositionSpeedButton finds room for it.
+void swapButtons(QWidget* off, QWidget* on) {
+    const bool leftOut = isLeftOut(off) || isLeftOut(on);
+    off->setProperty(kLeftOut, false);
+    off->hide();
+    on->setProperty(kLeftOut, leftOut);
+    on->setVisible(!leftOut);
+}
+
+// Whether a button already placed from the right end stays inside the left end of the band.
+bool hasRoom(const QWidget* button, const QRect& band) {
+    return button->x() >= band.left();
+}
+
 }  // namespace
 
 TDiaWithTop::TDiaWithTop(QWidget* parent, bool reportsStatus, std::optional<std::int32_t> handle)
@@ -45,7 +84,8 @@
     close_ = makeButton(this, "diaclose", 1);
     zoom_ = makeButton(this, "diazoom", 2);
     // zoom_ and large_ share tag 2 and, in PositionSpeedButton, the same place:
-    // OverViewDiaAnschalten and OverViewDiaAbschalten swap which of them is visible.
+    // OverViewDiaAnschalten and OverViewDiaAbschalten swap which of them is in use, and
+    // PositionSpeedButton leaves that one out where the bar has no room for it.
     large_ = makeButton(this, "diarezoom", 2);
     minimize_ = makeButton(this, "diaminimize", 3);
     connect(close_, &QToolButton::clicked, this, [this] { TagCom(1); });
@@ -164,15 +204,13 @@
 void TDiaWithTop::OverViewDiaAbschalten() {
     if (!HasButtons())
         return;
-    large_->hide();
-    zoom_->show();
+    swapButtons(large_, zoom_);
 }
 
 void TDiaWithTop::OverViewDiaAnschalten(int) {
     if (!HasButtons())
         return;
-    large_->show();
-    zoom_->hide();
+    swapButtons(zoom_, large_);
 }
 
 QRect TDiaWithTop::RectAnpassen(const QRect& rect, bool withHeader) const {
@@ -225,23 +263,33 @@
             button->setEnabled(enabled);
     if (!show) {
         close_->hide();
-        zoom_->hide();
-        large_->hide();
+        // Marked, so that the one in use comes back with the header.
+        leaveOut(zoom_);
+        leaveOut(large_);
         minimize_->hide();
         return;
     }
     const int h = getHeaderHeight();
     const QRect band = top_.rect();
     // For h = 20 and a band from 0 to 199 across and 0 to 19 down, x0 is 182 and y0 is 3: close_
-    // starts at 182, zoom_ and large_ at 162, minimize_ at 142, each 20 by 18 pixels.
+    // starts at 182, zoom_ and large_ at 162, minimize_ at 142, each 20 by 18 pixels. At this height
+    // minimize_ needs a band of 58 pixels, zoom_ and large_ one of 38 and close_ one of 18.
     const int x0 = band.right() + 1 + 2 - h;
     const int y0 = band.bottom() + 1 + 3 - h;
     close_->setGeometry(x0, y0, h, h - 2);
     zoom_->setGeometry(x0 - h, y0, h, h - 2);
     large_->setGeometry(x0 - h, y0, h, h - 2);
     minimize_->setGeometry(x0 - 2 * h, y0, h, h - 2);
-    close_->show();
-    minimize_->show();
+    // A button that would run out of the left end is left out, so a bar that gets narrower loses
+    // minimize_ first and close_ last.
+    close_->setVisible(hasRoom(close_, band));
+    minimize_->setVisible(hasRoom(minimize_, band));
+    for (auto* button : {zoom_, large_}) {
+        if (hasRoom(button, band))
+            putBack(button);
+        else
+            leaveOut(button);
+    }
 }
 
 // Tag 2 posts one message for enlarging and restoring alike, so the receiver has to tell which is
